Polygon rings whose last position does not repeat the first are only half supported. Their area already includes the missing closing edge, but the centroid leaves that edge out, so it can land far outside the polygon when the coordinates are large. The GeoJSON output also writes such rings unclosed, although GeoJSON requires the last position to repeat the first. Please support open rings of three or more positions, exteriors and holes alike, in both the centroid and the GeoJSON output. Closed rings must give the results they give today.

The area code already accepts a ring that does not end where it starts. `ring_signed_area` sums the cross products of consecutive positions, and when the ring has more than two positions and its front and back differ in x or y, it adds the product for the edge from the last position to the first. An open ring is therefore a case this code means to handle, not one it refuses.

The centroid does not follow that rule. In the Polygon case, `accumulate` takes `a` from `ring_signed_area`, so the weight includes the closing edge. The loop that builds `cx` and `cy` stops at the last stored pair, however, so the moments leave that edge out. The ring is then copied into a LineString and accumulated again, and that pass omits the closing edge from the length sums too. The area and the moments describe different outlines, and dividing one by the other gives a point that belongs to neither.

A small example shows the error. Take the open ring (1,1), (3,1), (3,3), (1,3), a square with its centre at (2,2). The three stored edges have cross products -2, 6 and 6, and the closing edge has -2, so the signed area is 4. The present loop reaches `cx` = 52 and `cy` = 56, and after division by 6 and by the area the centroid is about (2.17, 2.33). With the closing edge, both moments are 48 and the answer is exactly (2, 2).

The error grows with the distance from the origin, because the omitted cross product scales with the coordinates. If the same square is moved by 1000 in both directions, the closing edge has a cross product of -2002 and an x sum of 2002. Leaving it out puts the centroid's x more than 160000 units away from the true 1002. Projected coordinates are usually larger than that, so an open ring in such data gives a point that is useless on a map. The media list takes a position from `centroid`, and the identify code returns it as well, so the wrong point does reach users.

The GeoJSON side has a simpler gap. `rings_json` hands each ring to `positions_json` unchanged, so the square above is written with four positions. The GeoJSON specification wants a linear ring to have at least four positions, with the last equal to the first, and a strict consumer may reject the ring or draw it without its last side. Under the new lines the output has five positions, and the fifth is the first one again, with its z when `has_z` is set. Feature rows store this output as their native geometry, so they gain the closing position too.

The obvious alternative is to close rings while decoding, so that everything later sees closed rings. I decide against it because it would put positions into the `Geometry` that the data does not hold, and anything that counts or walks positions would probably see the difference. By the contract in the header, the reader also drops positions that are not finite, so a ring that was closed in the file can become open after reading. Treating openness as a property that the measures and the writer understand covers both origins and leaves the decoded geometry as it was read.

The rule should then exist in one place. I move the existing condition into `is_open_ring` unchanged: more than two positions, and front and back differing in x or y. On top of it, `for_each_ring_edge` visits the stored edges in order and then the closing edge when the ring is open. `ring_signed_area` and the centroid moments both use that walk, so they cannot disagree about which edges a ring has. `rings_json` needs only the predicate, since it writes positions and not edges.

The length fallback needs the same care. A collapsed ring has no area, so its centroid comes from the length-weighted midpoints. For the open ring (0,0), (4,0), (2,0), the stored edges have lengths 4 and 2 with midpoints at x = 2 and x = 3, which gives an x of about 2.33 today. The closing edge has length 2 and its midpoint at x = 1, so the new answer is 2, the same as when the ring is written closed.

To feed the length sums from the ring walk, I take the per-segment arithmetic out of the LineString case as `add_segment`, and the vertex sums as `add_vertices`, which the Point case can use as well. The Polygon case then calls these directly, and the temporary LineString with its copied ring is no longer needed. The vertex sums still take only the stored positions. They decide the answer only when no segment has any length, and then all positions of a ring coincide, so that ring is not open and nothing is missing from it.

Closed rings must not move, not even in the last bit. The walk visits their edges in the same order with the same expressions, and `area`, `len` and `n` with their partner sums are independent of each other, so interleaving segments with moments changes no rounding. `ring_signed_area` also keeps its order for open rings, with the closing term last, so areas stay as they are.

Some edge cases stay deliberately alone. A ring with one or two positions encloses nothing, so it is not called open and is written as it stands. A ring that matches in x and y but not in z counts as closed, which is the rule the area uses already, and I see no reason for the writer to have a different one. Holes go through the same loop as the exterior, so an open hole subtracts a consistent area and moment.

A test should pin the offset square in its open and closed forms and expect the same centroid, (2, 2), from both. It should check that an open hole gives the same centroid as its closed form, and that the collapsed ring answers x = 2. For GeoJSON, an open ring should come out with its first position repeated once, including a Z case, while a closed ring gains nothing and a ring of two positions is left as it is.

@@ -196,6 +196,20 @@
   std::size_t pos_ = 0;
 };
 
+// An open ring is one whose last position does not repeat the first in x and y, because the data
+// leaves the closing position out or because a position was dropped as not finite. Fewer than three
+// positions enclose nothing and are not called open.
+bool is_open_ring(const std::vector<Coord>& ring) {
+  return ring.size() > 2 && (ring.front().x != ring.back().x || ring.front().y != ring.back().y);
+}
+
+// Calls `f(from, to)` for each edge of a ring in order; an open ring gets its closing edge last.
+template <class F>
+void for_each_ring_edge(const std::vector<Coord>& ring, F&& f) {
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) f(ring[i], ring[i + 1]);
+  if (is_open_ring(ring)) f(ring.back(), ring.front());
+}
+
 // Z is written only when `has_z`; M values are never present.
 json::Json position_json(const Coord& c, bool has_z) {
   json::Json a = json::Json::array({c.x, c.y});
@@ -211,7 +225,12 @@
 
 json::Json rings_json(const std::vector<std::vector<Coord>>& rings, bool has_z) {
   json::Json a = json::Json::array();
-  for (const auto& r : rings) a.push_back(positions_json(r, has_z));
+  for (const auto& r : rings) {
+    json::Json ring = positions_json(r, has_z);
+    // GeoJSON wants the last position of a ring to repeat the first.
+    if (is_open_ring(r)) ring.push_back(position_json(r.front(), has_z));
+    a.push_back(std::move(ring));
+  }
   return a;
 }
 
@@ -232,12 +251,7 @@
 // (0,0),(1,0),(1,1),(0,1),(0,0) sums to 2 and gives 1. An open ring gets its closing edge added.
 double ring_signed_area(const std::vector<Coord>& ring) {
   double sum = 0;
-  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-    sum += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
-  }
-  if (ring.size() > 2 && (ring.front().x != ring.back().x || ring.front().y != ring.back().y)) {
-    sum += ring.back().x * ring.front().y - ring.front().x * ring.back().y;
-  }
+  for_each_ring_edge(ring, [&](const Coord& from, const Coord& to) { sum += from.x * to.y - to.x * from.y; });
   return sum / 2;
 }
 
@@ -257,31 +271,30 @@
   double n = 0, px = 0, py = 0;
 };
 
-// Every polygon also adds each ring as a line, and every line adds its vertices, so
-// lower-dimension sums exist for degenerate shapes.
+// Adds the segment from `a` to `b`: its midpoint, weighted by its length.
+void add_segment(const Coord& a, const Coord& b, CentroidSums& s) {
+  double l = std::hypot(b.x - a.x, b.y - a.y);
+  s.len += l;
+  s.lx += l * (a.x + b.x) / 2;
+  s.ly += l * (a.y + b.y) / 2;
+}
+
+void add_vertices(const std::vector<Coord>& cs, CentroidSums& s) {
+  for (const auto& c : cs) {
+    s.n += 1;
+    s.px += c.x;
+    s.py += c.y;
+  }
+}
+
+// Every polygon also adds each ring as a line, closing edge included, and every line adds its
+// vertices, so lower-dimension sums exist for degenerate shapes.
 void accumulate(const Geometry& g, CentroidSums& s) {
   switch (g.kind) {
-    case Kind::Point:
-      for (const auto& c : g.coords) {
-        s.n += 1;
-        s.px += c.x;
-        s.py += c.y;
-      }
-      break;
+    case Kind::Point: add_vertices(g.coords, s); break;
     case Kind::LineString:
-      for (std::size_t i = 0; i + 1 < g.coords.size(); ++i) {
-        const auto& a = g.coords[i];
-        const auto& b = g.coords[i + 1];
-        double l = std::hypot(b.x - a.x, b.y - a.y);
-        s.len += l;
-        s.lx += l * (a.x + b.x) / 2;
-        s.ly += l * (a.y + b.y) / 2;
-      }
-      for (const auto& c : g.coords) {
-        s.n += 1;
-        s.px += c.x;
-        s.py += c.y;
-      }
+      for (std::size_t i = 0; i + 1 < g.coords.size(); ++i) add_segment(g.coords[i], g.coords[i + 1], s);
+      add_vertices(g.coords, s);
       break;
     case Kind::Polygon:
       for (std::size_t r = 0; r < g.rings.size(); ++r) {
@@ -290,22 +303,20 @@
         // Exterior counts positive, holes negative, whatever their winding.
         double sign = (r == 0 ? 1.0 : -1.0) * (a < 0 ? -1.0 : 1.0);
         double cx = 0, cy = 0;
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-          double cross = ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
-          cx += (ring[i].x + ring[i + 1].x) * cross;
-          cy += (ring[i].y + ring[i + 1].y) * cross;
-        }
+        // The same edges `ring_signed_area` sums, so area and moments agree for open rings too.
+        for_each_ring_edge(ring, [&](const Coord& from, const Coord& to) {
+          double cross = from.x * to.y - to.x * from.y;
+          cx += (from.x + to.x) * cross;
+          cy += (from.y + to.y) * cross;
+          add_segment(from, to, s);
+        });
         // cx / (6a) is the ring's centroid; weight by the signed area.
         if (a != 0) {
           s.area += sign * a;
           s.ax += sign * cx / 6;
           s.ay += sign * cy / 6;
         }
-        std::vector<Coord> one = ring;
-        Geometry line;
-        line.kind = Kind::LineString;
-        line.coords = std::move(one);
-        accumulate(line, s);
+        add_vertices(ring, s);
       }
       break;
     default:
@@ -384,7 +395,7 @@
 }
 
 // An empty Point becomes an empty coordinate array, and empty points inside a MultiPoint are left
-// out.
+// out. An open polygon ring is written closed, with its first position repeated at the end.
 json::Json to_geojson(const Geometry& g) {
   json::Json out = json::Json::object();
   out["type"] = type_name(g.kind);
